The C# SDK tests do more work than their checks need. Each test starts `mcs` and `mono` one after the other just to learn that they exist, and a regular expression scans the entire C header. The render-size test also holds the machine-wide discovery table until it returns, long after its guest has connected, so other tests wait for nothing. Cut this overhead and keep the existing checks and the skip-or-fail-under-CI behaviour. Also pin down what counts as a declared function in the header, in a test that runs without mono.

The time in these tests goes to child processes and to waiting, so I look there first. Both tests open with `!on_path("mcs") || !on_path("mono")`, and `on_path` runs the program with `--version` and waits for its exit code. `mcs` is itself a program that runs on mono, so each of these questions probably costs the start of a mono runtime. When both tools are present, a run of both tests pays for four such starts, one after another, before any of them counts towards a check.

The two answers do not depend on each other, and they do not change while the test program runs. I therefore ask for them at the same time and keep the combined answer in a function-local static. `mcs` is asked through `std::async` with `std::launch::async`, while the calling thread asks `mono`. One process then makes two starts that overlap instead of four in a row. If the runner gives every test its own process, the static saves nothing, but the overlap still does.

One alternative is to search `PATH` for the two files and start nothing. That is cheaper, but it answers a different question. A tool that is installed but broken currently counts as missing, because `on_path` wants exit code 0, and the test is then skipped or fails under CI with the line that names the package. With a plain file search, the same machine would fail later in a compile. I keep `on_path` as it is and change only how often and when it is called.

There is a small difference when `mcs` is missing. The present condition short-circuits and never asks for `mono`, whereas the new function always asks both. Starting a missing program fails quickly, so this costs at most one `mono --version`, which overlaps with the other question anyway. The result is the same: either tool missing gives false, and the skip line in both tests is unchanged.

Running two children at once from two threads should be safe here. The process toolbox states that no function keeps state or takes a lock, and each `run_captured` call waits for its own child. The future is read before the static is initialised, so no thread from this function is still running when a test goes on. This matters for the render-size test, which later changes the environment for mono through `MonoLibraries`.

The second cost is the discovery table. The render-size test takes the real table, and the loop around `Discovery::create` exists because another test may hold it: it retries every 20 ms for up to 120 s. The test imposes the same wait on others. Its `discovery` optional lives until the function returns, so the table stays taken while the guest waits for a camera, asks for its size again, closes and shuts mono down.

The guest needs the table only to find its channel. `Discovery::claim` closes the table again before it returns the channel name, and everything after that goes through the channel. When `told` contains `before`, a message has arrived through that channel, so the claim and the opening are both behind the guest. The channel's `guest_pid()` could tell the host of it a little earlier, but the loop already reacts to this message by writing the camera. Resetting `discovery` there releases the name for the next test.

I considered whether the guest might return to the table later, for instance after it closes its connection. It could gain nothing by doing so even today: the test registers a single entry, the guest has claimed it, and the test never offers it again. A second connection under this game id would find no free offer in either version. If the guest never reports `before`, the table is kept until the test ends, exactly as now, and the existing expectation on `told["before"]` fails.

The same thinking applies to the start of the hold. At present the channel is created and marked ready after the table has been taken, although neither step needs the table. I move both ahead of the loop, so that only the heartbeat, the registration and the setting of mono's library path sit between getting the table and starting the guest. The gain is small, but it costs nothing. The heartbeat stays after the wait, directly before the entry is registered, so a long wait doesn't leave the last beat old when the offer appears. The locals are also destroyed in a better order, because any remaining offer now goes before the channel it names.

The third cost is inside this process. `header_functions` compiles a `std::regex` and tries it from every position in the header, most of which is comments and structs. It is much less than a process start, but a sanitizer build makes it noticeably heavier, and the pattern is simple enough not to need a regex engine. I replace it with a `std::string_view` scan that jumps from one `KORVEX_GUEST_CALL` to the next and looks only at what follows.

The scan has to accept exactly what the pattern accepts: at least one whitespace character after the macro, the prefix `korvex_guest_`, at least one more word character, optional whitespace, and an opening parenthesis. For `KORVEX_GUEST_CALL korvex_guest_one(int a);` the regex captures `korvex_guest_one`. The scan finds the blank at offset 0 after the macro, takes the same 16-character name up to the parenthesis, and inserts it. For `KORVEX_GUEST_CALL* KorvexGuestRenderEvent` the regex fails on the star. The scan sees that the first non-blank character is at offset 0, meaning no whitespace follows the macro, and moves on.

The ends of the text need care. If nothing but whitespace follows the last macro, `find_first_not_of` gives `npos` and the loop stops. If the text ends inside a name, the name takes the rest of the text, the search for the parenthesis gives `npos`, and nothing is inserted. The macro is dropped from the front of the view before any of the `continue` branches, so the scan advances on every round and cannot hang on a rejected candidate.

Because the scan is hand-written, it gets a test of its own with small texts: a plain declaration, two on one line, a name on the next line, a blank before the parenthesis, a repeated name, and the rejected forms, such as the macro definition, the function pointer type, a mere mention and a bare prefix. I split the scan from the reading of the file so that it can take these texts directly. The test also runs it on the real header and expects 30 names, the number the layout test already demands. None of this starts `mcs` or `mono`, so it gives an answer on machines that lack them.

The opening comment says that without mcs and mono the tests are skipped, which is no longer true of the scan test, so I narrow it to the tests that run them. The includes follow the code: `<future>` and `<string_view>` come in, and `<regex>` has no use left. I leave the compiler invocations alone. Building the SDK once and linking it into both programs looks tempting, but the render-size program is compiled together with the SDK source, and it may rely on that, which would have to be checked first.

@@ -5,19 +5,20 @@
 // function; both are compared with korvex_guest.h as this compiler sees it.
 // A guest under mono (tests/csharp/render_size.cs) meets a host in this
 // process, so that what the binding hands the library in is seen to arrive.
-// Without mcs and mono (Debian's mono-mcs) the tests are skipped, or fail
-// under CI.
+// Without mcs and mono (Debian's mono-mcs) the tests that run them are
+// skipped, or fail under CI.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,17 +87,36 @@
   return text;
 }
 
+// The functions a header's text declares, by name: each KORVEX_GUEST_CALL that
+// blanks, a korvex_guest_ name and a "(" follow (blanks may stand before it).
+std::set<std::string> declared_functions(std::string_view header) {
+  constexpr std::string_view MARK = "KORVEX_GUEST_CALL";
+  constexpr std::string_view PREFIX = "korvex_guest_";
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  constexpr std::string_view WORD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> names;
+  for (std::size_t at = header.find(MARK); at != std::string_view::npos; at = header.find(MARK)) {
+    header.remove_prefix(at + MARK.size());
+    const std::size_t start = header.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) break;
+    if (start == 0) continue;
+    const std::string_view rest = header.substr(start);
+    if (!rest.starts_with(PREFIX)) continue;
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(WORD));
+    if (name.size() == PREFIX.size()) continue;
+    const std::size_t open = rest.find_first_not_of(BLANKS, name.size());
+    if (open == std::string_view::npos || rest[open] != '(') continue;
+    names.emplace(name);
+  }
+  return names;
+}
+
 // Every function the header declares, by name.
 std::set<std::string> header_functions() {
   auto header = korvex_platform::files::read_text_file(SOURCE / "korvex-guest-c/include/korvex_guest.h");
   EXPECT_TRUE(header);
-  std::set<std::string> names;
-  if (!header) return names;
-  const std::regex declaration(R"(KORVEX_GUEST_CALL\s+(korvex_guest_\w+)\s*\()");
-  for (std::sregex_iterator it(header->begin(), header->end(), declaration), end; it != end; ++it) {
-    names.insert((*it)[1].str());
-  }
-  return names;
+  if (!header) return {};
+  return declared_functions(*header);
 }
 
 struct Ran {
@@ -115,8 +135,49 @@
   return ran && ran->exit_code == 0;
 }
 
+// Whether mcs and mono both run. Each answer costs a program's start, so the
+// two are asked at the same time, and once for all the tests of this process.
+bool mono_tools_run() {
+  static const bool both = [] {
+    auto mcs = std::async(std::launch::async, [] { return on_path("mcs"); });
+    const bool mono = on_path("mono");
+    return mcs.get() && mono;
+  }();
+  return both;
+}
+
+// What the binding is compared with: the scan of the header, on small texts
+// and on the header itself. Needs neither mcs nor mono.
+TEST(CSharpSdk, TheHeaderScanFindsDeclarationsAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"a declaration", "void KORVEX_GUEST_CALL korvex_guest_one(int a);", {"korvex_guest_one"}},
+      {"two on one line",
+       "KORVEX_GUEST_CALL korvex_guest_one(); KORVEX_GUEST_CALL korvex_guest_two2();",
+       {"korvex_guest_one", "korvex_guest_two2"}},
+      {"a name on the next line", "void KORVEX_GUEST_CALL\n    korvex_guest_one(void);", {"korvex_guest_one"}},
+      {"a blank before the parenthesis", "KORVEX_GUEST_CALL korvex_guest_one (void);", {"korvex_guest_one"}},
+      {"one name twice",
+       "KORVEX_GUEST_CALL korvex_guest_one(); KORVEX_GUEST_CALL korvex_guest_one();",
+       {"korvex_guest_one"}},
+      {"the macro's definition", "#define KORVEX_GUEST_CALL __cdecl\n", {}},
+      {"a function pointer type", "typedef void(KORVEX_GUEST_CALL* KorvexGuestRenderEvent)(int event_id);", {}},
+      {"a mention without a parenthesis", "/* KORVEX_GUEST_CALL korvex_guest_one is meant */", {}},
+      {"the prefix alone", "KORVEX_GUEST_CALL korvex_guest_(void);", {}},
+      {"no blank after the macro", "KORVEX_GUEST_CALLkorvex_guest_one(void);", {}},
+      {"a text that ends in the name", "KORVEX_GUEST_CALL korvex_guest_one", {}},
+      {"a text that ends after the macro", "KORVEX_GUEST_CALL \n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(declared_functions(c.text), c.names) << c.what;
+  EXPECT_EQ(header_functions().size(), 30u);
+}
+
 TEST(CSharpSdk, CompilesAndMatchesTheCHeader) {
-  if (!on_path("mcs") || !on_path("mono")) {
+  if (!mono_tools_run()) {
     KORVEX_SKIP_OUTSIDE_CI(
         korvex_testing::missing_line("no mcs and mono to compile and run the C# SDK", korvex_testing::MONO_PACKAGE));
   }
@@ -158,7 +219,7 @@
 // korvex_guest_render_size does: without the host's camera the answer is the
 // caller's own size, with it the camera's; a closed connection leaves them.
 TEST(CSharpSdk, RenderSizeHandsTheCallersSizesToTheLibrary) {
-  if (!on_path("mcs") || !on_path("mono")) {
+  if (!mono_tools_run()) {
     KORVEX_SKIP_OUTSIDE_CI(
         korvex_testing::missing_line("no mcs and mono to compile and run the C# SDK", korvex_testing::MONO_PACKAGE));
   }
@@ -168,9 +229,13 @@
                                    (SOURCE / "korvex-guest-c/tests/csharp/render_size.cs").string()});
   ASSERT_EQ(compiled.exit_code, 0u) << compiled.output;
 
-  // The host: the real discovery table (the guest looks there; another test
-  // may hold it for a while), a channel with no camera yet, an offer.
+  // The host: a channel with no camera yet, offered in the real discovery table
+  // (the guest looks there). Another test may hold the table for a while, or
+  // wait for it: it is taken last, and let go once the guest has its channel.
   const std::string game = "csharp-size-" + std::to_string(korvex_base::system::current_process_id());
+  auto channel = protocol::Channel::create("Local\\KvxCs_" + game, game);
+  ASSERT_TRUE(channel) << channel.error().text();
+  channel->set_host_state(protocol::HostState::Ready);
   std::optional<protocol::Discovery> discovery;
   const auto taken_by = Steady::now() + 120s;
   while (!discovery) {
@@ -183,9 +248,6 @@
     ASSERT_LT(Steady::now(), taken_by) << "the discovery table stayed taken";
     std::this_thread::sleep_for(20ms);
   }
-  auto channel = protocol::Channel::create("Local\\KvxCs_" + game, game);
-  ASSERT_TRUE(channel) << channel.error().text();
-  channel->set_host_state(protocol::HostState::Ready);
   channel->beat();
   ASSERT_TRUE(discovery->register_entry(game, 0, channel->name()));
 
@@ -214,6 +276,9 @@
     channel->beat();
     take_messages();
     if (!camera_written && told.contains("before")) {
+      // The guest spoke through its channel, so it is done with the table:
+      // the next test that waits for it need not wait for this guest's end.
+      discovery.reset();
       protocol::Camera camera{};
       camera.camera_id = 1;
       camera.width = 1600;
